makeCompatible mishandles repeated knots that differ only within kKnotTolerance: depending on which spline's value is larger, it refuses the splines or can hand back a knot vector that descends. Such splines should come out compatible on ascending knots, because skinning depends on this.

The trouble begins in the merge. A pair within kKnotTolerance counts once and keeps a's value, but any further copies in b are pushed with b's own value. Suppose a has 0.50000000004 once and b has 0.5 twice. The merged list then holds 0.50000000004 followed by 0.5, which descends. upper_bound needs ascending input, and if the knot counts still agree, `rows.knots = knots` stores the descending list in every spline. With the values swapped, the list is 0.5, 0.50000000004. insertMissing treats these as two runs of one, finds one knot present within tolerance for each in the first spline, inserts nothing, and the count check returns false.

The first part of the fix belongs in the merge: a knot of b within tolerance of the a knot just passed should take that knot's value. Both examples then give an exact double knot, at 0.50000000004 and at 0.5 respectively, and the list stays ascending. Sorting the list afterwards would cure only the descent. It would leave two almost equal knots, and the tiny span between them is bad for derivatives.

The second part is in insertMissing, because one spline may itself carry 0.5 and 0.50000000004 while another has neither. Today the other spline receives 0.5 once, the second value already counts as present, and the call fails. The run should therefore reach as far as the tolerance that `multiplicity` uses. The run then has length two, 0.5 is inserted twice, and the union is copied in as before. I leave a spline's own close values as they are, since collapsing them near an end of the domain could move that end.

Knots spread over more than one tolerance can still produce differing counts, so the final check stays and its comment needs to say this. Tests should pin down both value orders and the single-spline case, checking for a true result, ascending knots and unchanged curve points.

@@ -79,7 +79,11 @@
         } else if (j == b.size() || (hasBoth && a[i] < b[j])) {
             both.push_back(a[i++]);
         } else {
-            both.push_back(b[j++]);
+            // One more of a knot that a has fewer times takes a's value as well; its own could lie
+            // just below it, and the list would descend.
+            const bool isRepeat = i > 0 && b[j] <= a[i - 1] + kKnotTolerance;
+            both.push_back(isRepeat ? a[i - 1] : b[j]);
+            ++j;
         }
     }
     return both;
@@ -88,10 +92,12 @@
 /// Inserts the knots that are wanted and not there.
 void insertMissing(SplineRows& rows, const std::vector<double>& knots)
 {
-    // upper_bound groups runs of exactly equal values, so `knots` must be ascending. Each run is
-    // inserted as many times as it exceeds the multiplicity already present within tolerance.
+    // upper_bound needs `knots` ascending. A run reaches as far as the tolerance within which
+    // multiplicity counts, so nearly equal knots are wanted together, at the value of the first.
+    // Each run is inserted as many times as it exceeds the multiplicity already present.
     for (std::size_t i = 0; i < knots.size();) {
-        const auto last = std::upper_bound(knots.begin(), knots.end(), knots[i]);
+        const auto last =
+            std::upper_bound(knots.begin(), knots.end(), knots[i] + kKnotTolerance);
         const auto times = static_cast<std::size_t>(last - knots.begin()) - i;
         // Rebuilt on each round, because the previous insertion changed rows.knots.
         const KnotVector line(rows.knots, rows.degree, rows.form);
@@ -300,9 +306,9 @@
     }
     for (SplineRows& rows : splines) {
         insertMissing(rows, knots);
-        // If an insertion was refused, or knots merged within tolerance, the counts differ and the
-        // call fails. Otherwise the union is copied in, so nearly equal knots become identical in
-        // every spline.
+        // If an insertion was refused, or close knots spread over more than the tolerance, the
+        // counts can differ and the call fails. Otherwise the union is copied in, so every spline
+        // has identical knots.
         if (rows.knots.size() != knots.size()) {
             return false;
         }
